Integer flags refuse a number written with an explicit plus sign: "-n=+5" ends with a parse error, although "-n=-5" is accepted. A leading "+" before the digits should be accepted as the positive number, while malformed values such as "+", "++5" and "+-5" stay errors.

The integer branch of Parse hands the value text straight to std::from_chars and accepts it when ec is clear and the whole text has been used. std::from_chars recognises a minus sign but no plus sign. So "+5" gives std::errc::invalid_argument at the first character, and the user sees `invalid value "+5" for flag -n: parse error`. The text is a perfectly ordinary integer, and someone who writes "-5" in one call may well write "+5" in the next.

I want to step over the plus sign before std::from_chars runs, but not unconditionally. If "+-5" simply lost its first character, the remaining "-5" would parse and n would silently become -5. The skip therefore applies only when something other than "-" follows the plus sign. A lone "+" and "++5" need no rule of their own, because std::from_chars refuses a text that begins with "+". I put this in a small file-local function, which keeps the sign rule beside the check that the whole text is used and leaves Parse with a single condition. base::ParseInt is an alternative, but its header allows only "-" in front, so the plus sign would still need separate handling. Staying with std::from_chars also keeps the accepted range as it is.

With "-n=+5", the present lines return kError, and the new ones store 5 in f.i. With "-n=+12x", the digits are read as 12, but the parse stops before "x", so the value is still refused. The error message quotes value itself, which the function does not modify, so the user sees the plus sign exactly as typed. An empty value and a number too large for long long remain errors as well.

A test should pin down that "+5" and "+0" are accepted, and that "-5" still gives -5. It should also check that "+", "++5", "+-5" and "+12x" each return kError. The first two groups show the sign handling, and "+-5" is the case that a careless skip would let through.

@@ -12,6 +12,21 @@
 #include "base/strings.h"
 
 namespace base {
+
+namespace {
+
+// Reads `text` as a decimal integer with an optional sign. The whole text must be used: "12x" stops
+// after two characters and is refused, as are an empty value and one too large for the type.
+bool ParseIntValue(const std::string& text, long long* out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars knows only "-", so a "+" is stepped over here. "+-5" must not pass as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') first++;
+  auto [p, ec] = std::from_chars(first, last, *out);
+  return ec == std::errc() && p == last;
+}
+
+}  // namespace
 
 // Each flag is allocated separately, so the pointers handed out stay good as more flags are added.
 // Registering a name again replaces its flag, and pointers from the first registration must no
@@ -148,10 +163,7 @@
         f.s = value;
       } else {
         long long v = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole text must be used: "12x" stops after two characters and is refused, as are an
-        // empty value and one too large for the type.
-        if (ec != std::errc() || p != value.data() + value.size()) {
+        if (!ParseIntValue(value, &v)) {
           return fail("invalid value " + Quote(value) + " for flag -" + name + ": parse error");
         }
         f.i = v;
